The progress display records whether any wait is alive in several places at once: the list of waits, a separate count and a stop flag. They have to be changed in step, although the list alone already answers the question, and one drawing branch handles a situation that cannot arise. Keep a single record, so that the ticker's lifetime is easier to follow. What appears on standard error must stay the same.

`Display` holds three members that express one fact. `waits` lists the live waits, `depth` counts them, and `stop` tells the ticker that none is left. The `ProgressWait` constructor adds to `waits`, clears `stop` and increments `depth`; the destructor decrements `depth`, erases its entry and sets `stop` when `depth` reaches 0. Nothing is wrong today, but a reader has to verify that the three always agree, and a later change to one of them can easily miss the others.

They do agree. The destructor sets `stop` under `mutex` in the same block that erases the last entry, and the constructor clears it in the same block that adds one. So, while the ticker runs, `stop` is true exactly when `waits` is empty. `run_ticker` calls `draw_locked` only while `stop` is false, which means that the empty-list branch in `draw_locked`, with its one-hour deadline, is never reached. I therefore keep `waits` as the only record: the ticker loops until the list is empty, and the dead branch goes. `draw_locked` then relies on having at least one wait for `d.waits.back()`, so its comment has to state that.

The constructor's test `d.depth++ > 0 && d.ticker.joinable()` also reduces to `joinable()`. When `depth` is 0, the ticker has either never started or been joined by the destructor of the last wait, so it is not joinable. If starting the thread fails with `std::system_error`, the ticker stays non-joinable, and a nested wait tries again to start it, exactly as it does now. I could keep `depth` and drop only `stop`, but the count would still duplicate `waits.size()`. Reading `waits` in the destructor after the inner block would avoid a local variable, but the comment in `Display` says that `mutex` guards the list, so I compute `last` inside that block.

Take an outer wait "a" and a nested wait "b". At present `depth` goes 1, 2, 1, 0; ending "b" gives `last` as false, and ending "a" gives true, sets `stop` and joins the ticker. With the new lines the size of `waits` goes 1, 2, 1, 0, `last` is again false and then true, and the loop ends because the list is empty. A wait that ends before the new thread first takes `mutex` is also safe: the ticker finds an empty list, skips the loop and reaches `erase_locked`. No new wait can slip in between emptying the list and the join, because the destructor holds `lifecycle` throughout, and that mutex guards starting the ticker.

The public functions and the class interface are untouched, so the front end and the diagnostic writer that use them need no change. The comment on `mutex` has to stop mentioning `depth`. A test should enable the line, capture standard error and hold a wait for more than a second, then check that the text appears and is erased at the end. It should also cover a nested wait that ends first, and a second wait begun after the first has finished, since that one must start a fresh ticker.

@@ -33,19 +33,17 @@
 };
 
 struct Display {
-    // Guards everything below but `ticker` and `depth`, and every write to standard error while
-    // the line is on, so the line and diagnostic lines never interleave.
+    // Guards everything below but `ticker`, and every write to standard error while the line is
+    // on, so the line and diagnostic lines never interleave.
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<Wait> waits;  // innermost last
+    std::vector<Wait> waits;  // innermost last; the ticker runs until it is empty
     std::uint64_t last_id = 0;
     bool drawn = false;
-    bool stop = false;
 
     // Guards starting and joining the ticker; never taken by the ticker itself.
     std::mutex lifecycle;
     std::thread ticker;
-    int depth = 0;
 };
 
 std::atomic<bool> g_enabled{false};
@@ -65,12 +63,9 @@
     d.drawn = false;
 }
 
-// Draws the innermost wait once it has lasted a second; returns when to draw next.
+// Draws the innermost wait once it has lasted a second; returns when to draw next. There must be
+// at least one wait.
 Clock::time_point draw_locked(Display& d, Clock::time_point now) {
-    if (d.waits.empty()) {
-        erase_locked(d);
-        return now + std::chrono::hours(1);
-    }
     const Wait& wait = d.waits.back();
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - wait.start);
     if (elapsed < k_first_draw) {
@@ -85,7 +80,7 @@
 
 void run_ticker(Display& d) {
     std::unique_lock lock(d.mutex);
-    while (!d.stop) {
+    while (!d.waits.empty()) {
         const Clock::time_point next = draw_locked(d, Clock::now());
         d.wake.wait_until(lock, next);
     }
@@ -120,9 +115,9 @@
         std::lock_guard lock(d.mutex);
         id_ = ++d.last_id;
         d.waits.push_back(Wait{id_, std::move(what), Clock::now()});
-        d.stop = false;
     }
-    if (d.depth++ > 0 && d.ticker.joinable()) {
+    // The last wait to end joins the ticker, so a joinable one is still running.
+    if (d.ticker.joinable()) {
         d.wake.notify_all();
         return;
     }
@@ -137,11 +132,11 @@
     if (id_ == 0) return;
     Display& d = display();
     std::lock_guard life(d.lifecycle);
-    const bool last = --d.depth == 0;
+    bool last = false;
     {
         std::lock_guard lock(d.mutex);
         std::erase_if(d.waits, [this](const Wait& wait) { return wait.id == id_; });
-        if (last) d.stop = true;
+        last = d.waits.empty();
     }
     d.wake.notify_all();
     if (last && d.ticker.joinable()) d.ticker.join();
